A rebuild of the contact tree replaces every organisation object, but the application's active organisation is not brought along. After `CreateLinkmanMemTree` it still refers to an object of the dropped tree, although the new tree may hold an organisation with the same server id. Code that starts from the active organisation then works on an object that no longer belongs to the tree.

Please make the user's choice survive a rebuild. If the new tree has an organisation with the active one's id, that organisation should be active afterwards. If it has none, the current choice should stay as it is.

`CreateLinkmanMemTree` takes the tree lock, calls `DropTree`, calls `BuildTree` and returns `S_OK`. Nothing in that sequence touches `m_activeOrg`, which is a counted reference to one `IOrg` object and is guarded by the same lock. Because `BuildTree` makes new organisation objects from the store, the reference keeps pointing at an object from the tree that has just been dropped. The cause is that the choice is held as an object, while what identifies the organisation across a rebuild is its server id.

This matters because a rebuild is routine: it follows each synchronisation as well as an explicit request. A caller that asks for the active organisation and walks down from it probably finds an emptied object, since departments from before a rebuild lose their children and contacts, and organisations most likely do too. I still have to check whether the getter for the active organisation or the queries look it up again by id. Even if one of them does, a correct `m_activeOrg` does it no harm.

The way to carry the choice over is to read the id before the drop and look it up after the build. I read it before `DropTree` on purpose, so the result doesn't depend on what an organisation still answers once its tree has been taken apart. A missing active organisation, or a getter that does not return `S_OK`, gives an empty `std::optional<LONG>`. I prefer that to a reserved number, because I don't want to assume that some id can never belong to an organisation.

For the lookup I use `FindOrg` on the new collection. `BuildTree` has its own map, `orgById`, and could do the reselection while it is being filled, but the id would then have to be read after the drop or passed in through a changed declaration. `FindOrg` returns the first organisation with a matching id, and `orgById` also keeps the first one, because `emplace` leaves an existing entry alone. The two rules therefore agree when an id occurs twice, and the active organisation is the one that takes the departments and contacts. I record that dependency in the comment above the map, since a later change to one rule would have to consider the other.

Take an active organisation with id 5 and a store that still holds 5 and 8. At present `m_activeOrg` is the same pointer before and after the call, so it differs from the new tree's object for 5. With the change, `activeId` is 5, the lookup returns the new object, and `m_activeOrg` is set to it. If the store holds two rows with id 5, the first of them becomes active.

Now take the same active organisation and a store that holds only 8. The lookup fails, `SuccessorOf` returns null, and `m_activeOrg` is left alone, exactly as it is today. I considered clearing it, but that would turn a temporary gap in the store into a lost choice. Because the old object stays, the next rebuild can read 5 from it again and select the organisation once it is back. The same branch covers a collection that could not be created, where `m_orgs` is null.

The steps run under the existing `TreeGuard`, so a thread that takes the tree lock sees either the old tree with its active organisation or the finished new one. Assigning the new pointer releases the old object while the lock is held. That should be safe because the lock is re-entrant. The return value remains `S_OK`, and when no organisation is active, none becomes active.

A test should make organisation 5 active, rebuild, and check that the active organisation is the same object that the new collection returns for 5, since comparing ids alone would also pass today. Further cases should cover a duplicate id, no active organisation, and an organisation that is absent from one rebuild and present in the next.

@@ -1,20 +1,51 @@
 // The in-memory tree: dropped and built again from the store after every synchronisation
-// (and whenever a caller asks for it).
+// (and whenever a caller asks for it). The choice of the active organisation outlives a
+// rebuild: the organisation is found again by its id in the new tree.
 #include "ContactApp.h"
 #include "ContactSync.h"
 
 #include "VLLogClient.h"
 #include "win/kernel.h"
 
+#include <optional>
 #include <unordered_map>
 
 using namespace vl::contacts;
 
+namespace {
+
+// The id of the active organisation, read while its tree still stands; empty when no
+// organisation is active.
+std::optional<LONG> IdOfActive(IOrg* active)
+{
+    LONG id = 0;
+    if (!active || active->get_OrgServerID(&id) != S_OK)
+        return std::nullopt;
+    return id;
+}
+
+// The organisation of the new tree that takes over from the active one; null when the tree
+// could not be made or holds no organisation of that id.
+CComPtr<IOrg> SuccessorOf(std::optional<LONG> activeId, IOrgCollect* orgs)
+{
+    CComPtr<IOrg> org;
+    if (!activeId || !orgs || orgs->FindOrg(*activeId, &org) != S_OK)
+        return nullptr;
+    return org;
+}
+
+} // namespace
+
 HRESULT CContactApp::CreateLinkmanMemTree()
 {
     TreeGuard tree(TreeMutex());
+    const std::optional<LONG> activeId = IdOfActive(m_activeOrg);
     DropTree();
     BuildTree();
+    // The active organisation moves to its counterpart in the new tree. Without one the old
+    // object stays, so that a later rebuild that has the organisation again still knows its id.
+    if (CComPtr<IOrg> successor = SuccessorOf(activeId, m_orgs))
+        m_activeOrg = successor;
     return S_OK;
 }
 
@@ -51,7 +82,8 @@
     const OwnerRef& owner = m_ownerSlot;
 
     // The first organisation of an id and the first department of a group id take the
-    // children that name them.
+    // children that name them. CreateLinkmanMemTree finds the active organisation again by
+    // the same rule (the first of its id), so that it is the one with the children.
     std::unordered_map<int64_t, IOrg*> orgById;
     std::unordered_map<LONG, LONG> rootGroupOf;
     m_memStore.LoadOrgObjects(user.c_str(), [&](const tagOrgInfo& row) {
